The translation tests cannot cope with texts that depend on a count. As soon as the tool gets its first message with `%n`, the `.ts` file holds plural forms for it, and the tests stop with an XML error instead of naming the text that needs work. Plural messages should be read like the others. Each form should meet the rules for ordinary translations, both English forms should be present, and the form for several items should still show the number. A small plural example should pin this down, so that translators can rely on the report.

The reader `readTs` takes the text of a `<translation>` element with `xml.readElementText()` and stores it in a single `QString`. That is right for an ordinary message, whose translation is plain character data. A message with a count is different: Qt marks it with `numerus="yes"` and puts `<numerusform>` children inside `<translation>`, one for each plural form of the target language.

`readElementText()` without an argument treats a child element as an error. So the first plural message puts the `QXmlStreamReader` into its error state, `atEnd()` becomes true, and the loop ends with that message half read. `readTs` then hands back an error string about the XML, although the file is perfectly valid. The committed file probably has no plural message yet, since the tests could not read it otherwise, so this is a gap that opens with the first `tr()` call that passes a count.

The shortest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I reject it because it runs the forms together into one string. With the source `%n block(s) of %1` and the forms `One block of %1` and `%n blocks of %1`, the joined text holds `%1` twice while the source holds it once, so a correct translation would be reported as having wrong placeholders. Skipping plural messages would be worse, because a form left empty or left in Russian would then pass unnoticed.

So `Message` gets a list, `translations`, in place of the single `translation`, and a `plural` flag taken from the `numerus` attribute of `<message>`. A small helper, `readTranslations`, returns a list of one text for an ordinary message and the texts of the `<numerusform>` children for a plural one. For ordinary messages it makes the same `readElementText()` call as today, so unexpected markup inside a plain translation still counts as an error. In both branches the reader is left on the end of `<translation>`, which is where the loop in `readTs` expects to continue.

The checks on the translation have to apply to each form. I move them out of the loop in `EveryTranslationIsEnglishAndKeepsItsPlaceholdersAndLines` into a function, `faultsOf`, which takes one message and returns its faults. The checks for emptiness, Cyrillic, placeholders, line breaks and blanks keep their conditions and their wording; they now run once for each text in the list. The reason for a function rather than a nested loop is that the same rules can then be applied to a handwritten example, without waiting for a plural message in the real file.

A list brings one new risk: it can be empty, and then a loop over it finds nothing to complain about. Today a message without any `<translation>` element has an empty string and is reported as empty. `faultsOf` therefore compares the number of texts with what is expected, which is one for an ordinary message and two for a plural one, because English distinguishes one from every other count. A message with no translation element is still a fault, now under the heading `forms of`. A form that is present but blank is still reported as empty.

The number itself needs its own rule. The `placeholders` function probably has to stay with the numbered markers, because treating `%n` the same way would demand it in both forms. That is too strict: `One block of %1` is good English, and the singular form is used for a count of one. In the plural form, however, a lost `%n` hides the count from the user. So I require `%n` in the second form, and only when the source has it. I read that form with `translations.value(1)`, which gives an empty string when the form is missing, so a short list cannot cause an out-of-range access.

Two examples show the effect. For the source `%n block(s) of %1` with the two correct forms above, the present lines yield an XML error, while the new ones yield two texts and no fault. For the source `%n byte(s) of %1` with the forms `%n byte` and `Bytes of %1`, the present lines again yield the XML error. The new ones report two faults: the plural form has lost its count, and the singular form has lost `%1`.

Those two messages make up the new test. It writes them to a file in a `QTemporaryDir` with `writeFile`, which the shared test support already provides, and reads them back through `readTs`, so parsing and checking are pinned together. Having the second message there matters as well: it shows that reading goes on correctly after a plural translation. For the faulty message I compare the complete fault text, so that an extra or a missing complaint fails the test.

I keep the example texts in ASCII, so the test does not depend on how a compiler reads Cyrillic string literals. The XML goes into a `QByteArray` before the assertion, because a raw string over several lines inside a macro argument is something that some compilers handle badly.

The check against the real file keeps its name and its final expectation, and it collects the result of `faultsOf` for each message. For a file with ordinary messages that each have a translation, the outcome is the same as now. The test that runs `lupdate` probably benefits too, since it has to read whatever `lupdate` writes for a new plural text, and it can then name that text as unfinished.

@@ -15,9 +15,21 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or one for each plural form
     QString type;  // "unfinished", "obsolete", "vanished" or empty
+    bool plural;   // a text with a count, "%n"
 };
+
+// The text of the <translation> the reader stands on, or its <numerusform> texts.
+QStringList readTranslations(QXmlStreamReader& xml, bool plural) {
+    if (!plural) return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform")) forms << xml.readElementText();
+        else xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 std::vector<Message> readTs(const QString& path, QString* error) {
     QFile file(path);
@@ -34,12 +46,13 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.push_back({context, {}, {}, {}, plural});
         } else if (xml.name() == QLatin1String("source") && !messages.empty()) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText();
+            messages.back().translations = readTranslations(xml, messages.back().plural);
         }
     }
     if (xml.hasError()) *error = xml.errorString();
@@ -54,6 +67,30 @@
     for (const QRegularExpressionMatch& match : marker.globalMatch(text)) found << match.captured();
     found.sort();
     return found;
+}
+
+// What is wrong with one message of the English translation.
+QStringList faultsOf(const Message& m) {
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    QStringList faults;
+    if (!m.type.isEmpty()) faults << m.type + QStringLiteral(" ") + named(m);
+    // English has two plural forms: for one, then for every other count.
+    if (m.translations.size() != (m.plural ? 2 : 1)) faults << QStringLiteral("forms of ") + named(m);
+    // The form for one may say "One block"; the other has to show the number.
+    if (m.plural && m.source.contains(QLatin1String("%n")) && !m.translations.value(1).contains(QLatin1String("%n")))
+        faults << QStringLiteral("count of ") + named(m);
+    for (const QString& text : m.translations) {
+        if (text.isEmpty()) faults << QStringLiteral("empty ") + named(m);
+        if (text.contains(cyrillic)) faults << QStringLiteral("Cyrillic in ") + named(m);
+        if (placeholders(text) != placeholders(m.source)) faults << QStringLiteral("placeholders of ") + named(m);
+        if (text.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
+            faults << QStringLiteral("lines of ") + named(m);
+        // Texts followed or preceded by a file name or a number keep their blank.
+        if (m.source.endsWith(QLatin1Char(' ')) != text.endsWith(QLatin1Char(' ')) ||
+            m.source.startsWith(QLatin1Char(' ')) != text.startsWith(QLatin1Char(' ')))
+            faults << QStringLiteral("blanks of ") + named(m);
+    }
+    return faults;
 }
 
 // lupdate over today's sources into a copy: a text added to the sources
@@ -88,20 +125,30 @@
     const std::vector<Message> messages = readTs(QStringLiteral(KV6_TS_FILE), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     QStringList faults;
-    for (const Message& m : messages) {
-        if (!m.type.isEmpty()) faults << m.type + QStringLiteral(" ") + named(m);
-        if (m.translation.isEmpty()) faults << QStringLiteral("empty ") + named(m);
-        static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-        if (m.translation.contains(cyrillic)) faults << QStringLiteral("Cyrillic in ") + named(m);
-        if (placeholders(m.translation) != placeholders(m.source)) faults << QStringLiteral("placeholders of ") + named(m);
-        if (m.translation.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
-            faults << QStringLiteral("lines of ") + named(m);
-        // Texts followed or preceded by a file name or a number keep their blank.
-        if (m.source.endsWith(QLatin1Char(' ')) != m.translation.endsWith(QLatin1Char(' ')) ||
-            m.source.startsWith(QLatin1Char(' ')) != m.translation.startsWith(QLatin1Char(' ')))
-            faults << QStringLiteral("blanks of ") + named(m);
-    }
+    for (const Message& m : messages) faults << faultsOf(m);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A text with a count has one <numerusform> for each plural form: all are
+// read, and each is checked.
+TEST(TranslationFile, ReadsAndChecksPluralForms) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    const QByteArray ts(R"(<TS version="2.1" language="en"><context><name>Link</name>
+<message numerus="yes"><source>%n block(s) of %1</source><translation>
+<numerusform>One block of %1</numerusform><numerusform>%n blocks of %1</numerusform></translation></message>
+<message numerus="yes"><source>%n byte(s) of %1</source><translation>
+<numerusform>%n byte</numerusform><numerusform>Bytes of %1</numerusform></translation></message>
+</context></TS>)");
+    ASSERT_TRUE(writeFile(path, ts));
+    QString error;
+    const std::vector<Message> messages = readTs(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].translations.join(QLatin1Char('|')).toStdString(), "One block of %1|%n blocks of %1");
+    EXPECT_EQ(faultsOf(messages[0]).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(faultsOf(messages[1]).join(QLatin1Char('\n')).toStdString(),
+              "count of Link: \"%n byte(s) of %1\"\nplaceholders of Link: \"%n byte(s) of %1\"");
 }
 
 }  // namespace
